When a port-writes session ends with leftover handles, objects or leaks, any of up to 500 inputs may be to blame, and a leak only shows at every 20th close or at exit. Rerunning the saved inputs by hand cannot narrow this down, and a rerun straight from `session_inputs/` clears that folder. Let PORT_WRITES_INPUTS_PER_SESSION and PORT_WRITES_CLOSES_PER_LEAK_CHECK set the two intervals, and let PORT_WRITES_KEEP_INPUTS=0 leave the folder alone. Unset or empty variables must keep today's behaviour. An unusable value must stop the run before any input, with a message.

The target keeps one producer open over many inputs, because opening it afresh is expensive. The two rhythms are fixed at compile time: `inputs_per_session` is 500 and `closes_per_leak_check` is 20. Both are good values for a long campaign, where throughput matters, but poor ones for a person who already has a finding and wants to know which input caused it.

The weakness shows in a failure that is only noticed at a close. The session is closed after up to 500 inputs, and whatever is left behind then belongs to the whole session. A leak is vaguer still, since `++closes_ % closes_per_leak_check == 0` holds only at closes 20, 40 and so on. Between two such checks up to 10000 inputs can have run, plus whatever the check at exit picks up.

The saved inputs are the natural means of narrowing this down, but they get in their own way. `SessionInputs::restart()` calls `remove_all` on `session_inputs` and creates it again, and it has to run at each opening for the folder to hold only the open session. If someone names the files in that very folder on the command line, the first input opens the producer and the folder is emptied. The files still to be read are then probably gone. Copying them elsewhere avoids that, as scripts/fuzz.sh does beside a finding, but a manual rerun should not destroy its own evidence.

I therefore want three settings that can be given per run: the inputs per session, the closes per leak check, and whether inputs are kept. The environment is the right place for them. libFuzzer owns the command line and treats plain arguments as files or corpus folders, so flags of my own would have to be smuggled past it. The target is already steered through the environment in the same spirit, with ASAN_OPTIONS for the sanitizer and a variable for the producer's configuration file.

For the third setting I considered letting the user name the folder instead of switching it off. That is tempting, but `restart()` removes the folder with everything in it, so a careless value would delete a directory the user cares about. A plain 0 or 1 carries no such risk. With 0, both `restart()` and `add()` return at once, so an existing `session_inputs` is neither cleared nor written to, and its files can be named directly.

The defaults stay exactly what they are: 500, 20 and keeping. I treat an empty variable like an unset one, because the producer's own configuration variable already follows that rule, and a wrapper script may well export an empty string.

Take three files run in one process with nothing set. Under the present lines the second and third inputs raise `inputs_` to 2 and 3, neither is above 500, and, as long as the ports keep answering, the only close is the one at exit. There `closes_` becomes 1, and 1 % 20 is 1, so that close runs no leak check of its own. The new lines give the same result, because the options hold the same two numbers.

Now take the same three files with both intervals set to 1. I assume here that a fresh session counts the input that opened it as 1. The second input then raises `inputs_` to 2, which is above 1, so the first session is closed before the second input writes anything. The third input does the same, and the exit closes the last session. That makes three closes, and since any number % 1 is 0, each of them looks for leaks.

One point needs to be stated in the comment: the close still happens when the next input asks for the ports. With one input per session, a failure therefore concerns the input before the one libFuzzer names as running, or the last one if it comes at exit. I could close eagerly at the end of an input, but that would move the point of failure in ordinary campaigns too, and I do not want to change which input a campaign saves. An input that fails only because of earlier ones also needs a larger number than 1, so the interval stays a number and not a switch.

The numbers need bounds. Zero closes per check would divide by zero in the remainder, and zero inputs per session would mean nothing sensible, so both start at 1. For the upper end I take 999999, because the files are named with `{:06}`. Beyond six digits the names no longer sort in the order the inputs ran, and that order is what a rerun depends on. The bound also keeps `inputs_` far from overflowing an int.

A malformed value must not be ignored quietly. Someone who writes `1x` and gets 500 would conclude that a clean run proves something it does not. I parse with `std::from_chars` and require it to consume the whole text, so `1x`, `abc`, `0` for an interval and `2` for the keep setting are all refused, with a message that names the variable, its text and the accepted range.

When the refusal happens matters as much as the refusal itself. If the options were first read while an input runs, leaving the process there would look to libFuzzer like a misbehaving target, and it would probably save an innocent input as a crash. `LLVMFuzzerInitialize` runs before any input, so I read the options there and exit with status 1. The parsed values live in a function-local static, and the session refers to that same object, so the environment is consulted only once.

Member order in `PortSession` needs care. `session_inputs_` takes its keep setting from `options_`, so `options_` has to be declared first, since members are initialised in declaration order. The close at exit also uses the options. They are a plain struct of two ints and a bool with nothing to destroy, so reading them late in the exit sequence is safe.

The comments have to follow. The one above the session says that each input since the last opening is kept, which becomes conditional, and it says that running the inputs in order repeats the state, which holds only while the session is at least as long as the number of inputs run. I correct both there and describe the variables once, beside the options.

To check this I would run a handful of corpus files with nothing set and confirm that `session_inputs` is filled as before. I would then run the files of that folder in place with the keep setting at 0 and both intervals at 1, and expect them all to run and still be there afterwards. Finally, each malformed value above should end the process before the first input, and an empty value should behave like none.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace GenTL;
@@ -30,23 +33,84 @@
 
 namespace {
 
-// The inputs of the open session, as files that libFuzzer runs again when named on its command line.
+// How the sessions run, from the environment. A variable that is unset, or set but empty, leaves the value of
+// a campaign; the others are for running the inputs of a finding again by hand:
+//   PORT_WRITES_INPUTS_PER_SESSION     the inputs between two openings of the producer. At 1 each input has a
+//                                      session of its own, closed when the next input starts or at exit: what
+//                                      a close then finds left over is of the input before the running one.
+//   PORT_WRITES_CLOSES_PER_LEAK_CHECK  the closes between two looks for leaks.
+//   PORT_WRITES_KEEP_INPUTS            0 neither clears nor writes `session_inputs/`, so that the files in it
+//                                      can be run from where they are.
+struct SessionOptions {
+    int inputs_per_session = 500;
+    int closes_per_leak_check = 20;
+    bool keep_inputs = true;
+
+    // Read once. A value that cannot be used ends the process.
+    static const SessionOptions& given()
+    {
+        static const SessionOptions options = from_environment();
+        return options;
+    }
+
+private:
+    // The kept inputs have names of six digits, which sort in the order the inputs ran.
+    static constexpr int largest_interval = 999'999;
+
+    static SessionOptions from_environment()
+    {
+        SessionOptions options;
+        options.inputs_per_session =
+            number("PORT_WRITES_INPUTS_PER_SESSION", 1, largest_interval, options.inputs_per_session);
+        options.closes_per_leak_check =
+            number("PORT_WRITES_CLOSES_PER_LEAK_CHECK", 1, largest_interval, options.closes_per_leak_check);
+        options.keep_inputs = number("PORT_WRITES_KEEP_INPUTS", 0, 1, options.keep_inputs ? 1 : 0) != 0;
+        return options;
+    }
+
+    static int number(const char* variable, int least, int most, int when_unset)
+    {
+        const char* const set = std::getenv(variable);
+        const std::string_view text = set ? set : "";
+        if (text.empty())
+            return when_unset;
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+        if (error != std::errc{} || parsed_end != text_end || value < least || value > most) {
+            std::fprintf(stderr, "port_writes: %s is \"%s\"; it takes a whole number from %d to %d\n", variable,
+                         set, least, most);
+            std::exit(1);
+        }
+        return value;
+    }
+};
+
+// The inputs of the open session, as files that libFuzzer runs again when named on its command line. When they
+// are not kept, the folder stays as it is.
 class SessionInputs {
 public:
+    explicit SessionInputs(bool kept) : kept_(kept) {}
+
     void restart()
     {
+        if (!kept_)
+            return;
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directory(folder_);
     }
 
     void add(int number, const uint8_t* data, size_t size)
     {
+        if (!kept_)
+            return;
         std::ofstream(folder_ / fmt::format("{:06}", number), std::ios::binary)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
 private:
     const std::filesystem::path folder_ = "session_inputs";
+    const bool kept_;
 };
 
 // One producer stays open across inputs: the first access of each port builds that module's GenApi document
@@ -55,7 +119,10 @@
 // port stops answering (a written reset closes the device). An input may fail only because of what the
 // inputs before it set, so each input that ran since the last opening is kept in `session_inputs/`, one
 // file each, numbered in the order they ran; scripts/fuzz.sh copies them beside a finding. Running them and
-// then the finding in one process, in that order, opens the producer as the campaign did and repeats the state.
+// then the finding in one process, in that order, opens the producer as the campaign did and repeats the state,
+// as long as `inputs_per_session` is not below their number. Shorter sessions and more frequent leak checks
+// tell which input left something behind; SessionOptions has the variables that set them, and the one that
+// keeps no inputs.
 // The device starts with small frames, so that an AcquisitionStart allocates little until written sizes grow.
 // Leaks are looked for after a close, when no thread of the producer runs, every `closes_per_leak_check`
 // closes (a check scans the whole heap) and at exit; scripts/fuzz.sh turns off libFuzzer's own check after
@@ -64,9 +131,6 @@
 // it reported what an acquisition or image-folder thread held on its stack as leaked.
 class PortSession {
 public:
-    static constexpr int inputs_per_session = 500;
-    static constexpr int closes_per_leak_check = 20;
-
     static PortSession& session()
     {
         static PortSession one;
@@ -84,7 +148,7 @@
 
     const std::array<PORT_HANDLE, 5>& ports()
     {
-        if (!open_ || ++inputs_ > inputs_per_session || !all_ports_answer())
+        if (!open_ || ++inputs_ > options_.inputs_per_session || !all_ports_answer())
             reopen();
         return ports_;
     }
@@ -119,7 +183,7 @@
                          static_cast<unsigned long long>(objects));
             std::abort();
         }
-        if (++closes_ % closes_per_leak_check == 0 && __lsan_do_recoverable_leak_check() != 0)
+        if (++closes_ % options_.closes_per_leak_check == 0 && __lsan_do_recoverable_leak_check() != 0)
             std::abort();
     }
 
@@ -143,13 +207,22 @@
     }
 
     std::array<PORT_HANDLE, 5> ports_{};
-    SessionInputs session_inputs_;
+    const SessionOptions& options_ = SessionOptions::given(); // before session_inputs_, which is made from it
+    SessionInputs session_inputs_{options_.keep_inputs};
     bool open_ = false;
     int inputs_ = 0;
     int closes_ = 0;
 };
 
 } // namespace
+
+// The options are read before any input runs: a process that ended on a wrong one during an input would have
+// libFuzzer keep that input as a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    (void)SessionOptions::given();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size)
 {
